The kernel text tests repeat the same scaffolding by hand. The loops over refused float and unsigned integer inputs each reset position and value and repeat the same three checks, and the position and value checks do not say which input failed. The civil date test spells out its packing arithmetic for every date. The axis list test reuses one buffer and ignores the end pointer that the writers return. Please state each of these rules once, name the offending input in every refused-read failure, and check the returned end for axis lists. Keep all existing inputs and expected values.

The three loops over bad input in the float and unsigned integer tests have one shape. Each sets `pos` to 0, presets `v`, expects the reader to return false, and then expects `pos` and `v` to be unchanged. Two of them call `kn_read_float` with a preset of 7, and the third calls `kn_read_uint` with a preset of 1. The rule under test is the same in all three, but a reader has to compare fifteen loop body lines to be sure of that.

The repetition also hides a practical weakness. Only the `EXPECT_FALSE` line streams `bad` into its message. `EXPECT_EQ(pos, 0u)` and the check on `v` stream nothing, so if a reader refuses the text but still moves the position, the failure shows two numbers and a source line. In a loop over four or five strings, that does not say which string is responsible.

I want one helper, `expect_refused`, that takes the reader, the text and the preset value. `kn_read_float` and `kn_read_uint` have the same signature apart from the type of the output, so a template over that type covers both with a plain function pointer. Two separate helpers would only move the duplication, and a macro would gain nothing here. All three expectations in the helper stream `text`, which matters more than before, because a failure now reports a line inside the helper and not one in the loop.

The preset stays a parameter so that the float test keeps 7 and the integer test keeps 1. Template deduction needs the preset to agree with the reader's output type, so the calls pass `7.0f` and `uint32_t{1}`. I prefer `uint32_t{1}` to `1u` because `uint32_t` need not be `unsigned int` on every toolchain, and a mismatch there would fail to compile.

Take the text made of a 4 followed by 38 zeros. Today `pos` is 0 and `v` is 7 before the call, and the test expects false, 0 and 7 after it. With the helper, the same call runs with the same start values and the same three expectations. The difference appears only on failure: if the reader left `pos` at 39, the present message would compare 39 with 0 and stop there, while the new one also prints the 39-character text.

Inside the helper, `pos` and the value are fresh locals for each input, so nothing carries over from one string to the next. The outer `pos` and `v` in both tests must stay, because the accepted reads before the loops still use them. The `std::string` entries in `too_big` need `c_str()` at the call, as they do now. The empty string is the one input whose name prints as nothing, but the test name and a missing text together still identify it.

The civil date test has a similar problem on a smaller scale. It calls `date_of` three times into shared `y`, `m` and `d`, and after each call it writes out `y * 10000 + int(m) * 100 + int(d)` again. The formula is the way the test expresses a date, so it belongs in one place. A function `packed_date` that takes the day count and returns the packed number leaves three short comparisons in the test.

For day 11016 the present code fills 2000, 2 and 29 and compares 20000000 + 200 + 29 with 20000229. `packed_date(11016)` does the same sum and returns 20000229. For day -719468, the packed value is 301, because the year is zero and adds nothing. That is surprising at first sight, so the remark about it moves next to that comparison, and the explanation of the packing moves to the helper. I take the day count as `int64_t`, which is what `date_of` accepts.

The axis list test writes four times into one `buf` and compares the buffer after each write. None of the four calls looks at the returned pointer. The writers in this module promise to end with a NUL and return its position, and code that chains writers depends on that. A wrong end from `kn_put_values` or one of the axis writers would therefore go unnoticed in this test as long as the text itself is right.

So I add `axis_text`, which runs one axis writer on its own buffer, expects the returned pointer to land on a NUL, and returns the text. `kn_put_values` and `kn_put_axes` take `const float *`, and `kn_put_axes_d` takes `const double *`, so a template over the element type fits all three. The buffer keeps its 96 characters. I considered one generic wrapper that accepts any writer as a lambda, but each call would then need a lambda, which is noisier than the lines it replaces.

The order of state changes in that test has to stay exactly as it is. `report_inches` is set to 1 before the second text and back to 0 before `mode` becomes 2, and `gc.diameter` is set only before the last one. For `{25.4f, -1, 0.5f}`, the expected text is still "25.400,-1.000,0.500" in millimetres and "1.0000,-0.0394,0.0197" in inches. The comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which still compares the full text.

What these tests must pin down afterwards is everything they pin down now, plus the end pointer for axis lists. I keep the strings, the day counts and the expected numbers as they are, and no kernel function changes. I put `expect_refused` directly before the float reading test and `packed_date` directly before its only user, so that each helper sits close to the checks that explain it.

@@ -16,6 +16,18 @@
 {
     char buf[32];
     char *end = kn_put_float(buf, decimals, v);
+    EXPECT_EQ(*end, 0);
+    return buf;
+}
+
+// Returns the text of one axis list; the end pointer that the writer returns has to land on the
+// terminator.
+template <typename T>
+static std::string axis_text(char *(*put)(const kn_kernel *, char *, const T *),
+                             const kn_kernel *k, const T *values)
+{
+    char buf[96];
+    char *end = put(k, buf, values);
     EXPECT_EQ(*end, 0);
     return buf;
 }
@@ -64,23 +76,31 @@
     test_board b;
     b.start();
     float v[3] = {25.4f, -1, 0.5f};
-    char buf[96];
-    kn_put_values(b.k, buf, v);
     // Millimetres print with 3 decimals, and inches with 4 after dividing by 25.4, so -1 becomes
     // -0.0394.
-    EXPECT_STREQ(buf, "25.400,-1.000,0.500");
+    EXPECT_EQ(axis_text(kn_put_values, b.k, v), "25.400,-1.000,0.500");
     b.k->set.report_inches = 1;
-    kn_put_values(b.k, buf, v);
-    EXPECT_STREQ(buf, "1.0000,-0.0394,0.0197");
+    EXPECT_EQ(axis_text(kn_put_values, b.k, v), "1.0000,-0.0394,0.0197");
     b.k->set.report_inches = 0;
     b.k->set.mode = 2;     // lathe, X doubled only in diameter mode
-    kn_put_axes(b.k, buf, v);
-    EXPECT_STREQ(buf, "25.400,-1.000,0.500");
+    EXPECT_EQ(axis_text(kn_put_axes, b.k, v), "25.400,-1.000,0.500");
     // With diameter mode on, X is doubled, 1.25 becoming 2.500, while Y and Z stay as given.
     b.k->gc.diameter = 1;
     double d[3] = {1.25, 2, 3};
-    kn_put_axes_d(b.k, buf, d);
-    EXPECT_STREQ(buf, "2.500,2.000,3.000");
+    EXPECT_EQ(axis_text(kn_put_axes_d, b.k, d), "2.500,2.000,3.000");
+}
+
+// Expects a read of text to fail and to leave both the position and the value, which starts as
+// untouched, as they were.
+template <typename T>
+static void expect_refused(bool (*read)(const char *, size_t *, T *), const char *text,
+                           T untouched)
+{
+    size_t pos = 0;
+    T v = untouched;
+    EXPECT_FALSE(read(text, &pos, &v)) << text;
+    EXPECT_EQ(pos, 0u) << text;
+    EXPECT_EQ(v, untouched) << text;
 }
 
 TEST(KernelText, ReadFloat)
@@ -111,21 +131,9 @@
     // These values lie beyond the largest float, so every one is rejected untouched.
     std::string too_big[] = {"4" + std::string(38, '0'), "-1" + std::string(42, '0'),
                              std::string(50, '9'), "1" + std::string(39, '0') + ".5"};
-    for (const std::string &bad : too_big) {
-        pos = 0;
-        v = 7;
-        EXPECT_FALSE(kn_read_float(bad.c_str(), &pos, &v)) << bad;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(v, 7);
-    }
-    // A sign or point alone is no number, and a failed read leaves pos and v as they were.
-    for (const char *bad : {"-", "", ".", "+x", "abc"}) {
-        pos = 0;
-        v = 7;
-        EXPECT_FALSE(kn_read_float(bad, &pos, &v)) << bad;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(v, 7);
-    }
+    for (const std::string &bad : too_big) expect_refused(kn_read_float, bad.c_str(), 7.0f);
+    // A sign or point alone is no number.
+    for (const char *bad : {"-", "", ".", "+x", "abc"}) expect_refused(kn_read_float, bad, 7.0f);
 }
 
 TEST(KernelText, ReadUint)
@@ -137,13 +145,8 @@
     EXPECT_EQ(pos, 10u);
     // Unlike kn_read_float, a leading plus is refused, as are leading spaces and any value above
     // 4294967295.
-    for (const char *bad : {"4294967296", "+5", "", " 1", "99999999999999999999"}) {
-        pos = 0;
-        v = 1;
-        EXPECT_FALSE(kn_read_uint(bad, &pos, &v)) << bad;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(v, 1u);
-    }
+    for (const char *bad : {"4294967296", "+5", "", " 1", "99999999999999999999"})
+        expect_refused(kn_read_uint, bad, uint32_t{1});
 }
 
 TEST(KernelText, DateTime)
@@ -177,16 +180,18 @@
     }
 }
 
-TEST(KernelText, DateOfCivilDays)
+// Civil date of a day count, packed as y*10000 + m*100 + d so each check is one comparison.
+static int packed_date(int64_t days)
 {
     int32_t y;
     uint32_t m, d;
-    // Dates are packed as y*10000 + m*100 + d so each check is one comparison, and year zero packs
-    // to just 301.
-    date_of(0, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + int(m) * 100 + int(d), 19700101);
-    date_of(-719468, &y, &m, &d);   // the era base
-    EXPECT_EQ(y * 10000 + int(m) * 100 + int(d), 301);
-    date_of(11016, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + int(m) * 100 + int(d), 20000229);
+    date_of(days, &y, &m, &d);
+    return y * 10000 + int(m) * 100 + int(d);
 }
+
+TEST(KernelText, DateOfCivilDays)
+{
+    EXPECT_EQ(packed_date(0), 19700101);
+    EXPECT_EQ(packed_date(-719468), 301);   // the era base; year zero packs to just 301
+    EXPECT_EQ(packed_date(11016), 20000229);
+}
